read_html resolves a page's image addresses against the address it is given, even when the page names another base with a base element, so relative images on such pages get wrong addresses. Image addresses should follow the page's own base as in a browser, including when no page address is given.

In read_html, base_url is simply parse_url(base), where base is the address the caller passes in, and image addresses are resolved against it. The walk that collects metas, the title and the images has no case for a base element, so a page that redirects its relative references is read as if it had not. Web capture passes page.url as base and probably stores the resulting image addresses, so a wrong one there points at something that does not exist.

I record the first base element that has an href while the walk is running, because HTML lets only that one count. A separate select_first over the tree would also find it, but it would cost a second traversal for something the existing switch can pick up. The href is itself allowed to be relative, so I resolve it against the given address when there is one and parse it as an absolute address otherwise. The rest of the function keeps using base_url, so nothing after that point has to change. The preview image probably goes through the same base_url, in which case a relative one follows the page's base too.

Take a page whose address has the path /blog/post.html, with a base href of /assets/ and an image src of a.png. Today the image resolves to the path /blog/a.png on that host; with the new code it resolves to /assets/a.png. If the caller passes an empty base, as the benchmark does, and the base href is absolute, base_url is empty today and a.png stays as written. With the change, a.png becomes an absolute address under that href.

An href that does not resolve, or that gives a data or javascript address, is ignored as in a browser, and the caller's address stays in force. A page without a base element gets the same base_url as before. Tests should pin the relative href, the absolute href with an empty base, a base element without href followed by one that has it, and a data href that falls back to the caller's address.

@@ -551,6 +551,7 @@
   std::vector<Heading> headings;
   const HtmlNode* title = nullptr;
   const HtmlNode* html_el = nullptr;
+  const HtmlNode* base_el = nullptr;  // the first with an href, the only one that counts
   const HtmlNode* body = nullptr;
   const HtmlNode* best = nullptr;
   std::size_t best_chars = 0;
@@ -570,6 +571,9 @@
             break;
           case GUMBO_TAG_BODY:
             if (!body) body = n;
+            break;
+          case GUMBO_TAG_BASE:
+            if (!base_el && attr_value(n, "href")) base_el = n;
             break;
           case GUMBO_TAG_A:
             if (attr_value(n, "href")) ++info.links;
@@ -635,7 +639,14 @@
     }
   }
 
-  const std::optional<Url> base_url = parse_url(base);
+  std::optional<Url> base_url = parse_url(base);
+  if (base_el != nullptr) {
+    // The page's own base, itself relative to the page's address. As in a browser, one
+    // that does not resolve or is a data: or javascript: address is passed over.
+    const std::string href = trim(attr_value(base_el, "href"));
+    std::optional<Url> own = base_url ? resolve_url(*base_url, href) : parse_url(href);
+    if (own && own->scheme != "data" && own->scheme != "javascript") base_url = std::move(own);
+  }
   std::unordered_set<std::string> taken;
   for (const HtmlNode* img : images) {
     const std::string s = trim(attr_value(img, "src"));
